The fake GUI bridge in the app bridge tests says the same things twice. Both request handlers repeat the code that starts a detached thread and signals completion, while the two direct-answer overrides are empty, so the fake's answers sit inside the threading code. The test must also register and unregister the bridge by hand, although the bridge is a local that must not stay registered after its destruction. Please give each answer and the thread handling one place each, and tie registration to the fake's lifetime. The tests must check exactly what they check now.

FakeBridge has two kinds of request methods, because APP_GuiBridge has two. The Post methods hand a request to the GUI thread and get a done event, and the Answer methods fill in a request at once. At present PostProgressRequest and PostSaveFileRequest each start a std::thread, fill the request inside the lambda, call SYS_SetEvent and detach. AnswerProgressRequest and AnswerSaveFileRequest have empty bodies. The rule for what the fake answers is therefore buried in the threading code, and the start, signal and detach sequence appears twice.

The interface already offers the right split. An Answer method is the natural home for the answer, and a Post method only has to run it on another thread and then signal. I therefore move the two answers into the Answer overrides and let one small template helper, AnswerOnThread, own the thread and the event. I could instead keep the answers in the Post methods and share only the thread code. That would leave the empty overrides in place, and a reader would still have to work out why a bridge has answer methods that answer nothing.

The helper takes a callable and the done handle. The order inside the thread must stay as it is: fill first, then SYS_SetEvent. The header promises that a request is valid only until done is signalled, so touching the request after the event would be a use of memory that the caller may have released. Having the order in a single function means that it can only be right or wrong once.

One thing is new in the lambdas: they capture this, where the old ones captured only request and done. That is safe as long as the bridge outlives the answer. The core waits for the answer without time-out, and the helper makes no use of the bridge once the event is set, so the test cannot destroy the local while the answer is still being written. The helper itself is static and needs only the callable and the handle.

The second repetition is the registration. The test constructs the bridge, calls APP_SetGuiBridge(&bridge), and must remember to call APP_SetGuiBridge(nullptr) before the local goes away. Nothing returns early from that test today, but an ASSERT added later or an exception would skip the last line and leave a dangling pointer behind. I let the constructor register this and the destructor unregister it. A separate scope guard class would also work, but the fake has no use while unregistered, so a second type would only add another object to declare in the right order.

The order inside the constructor and destructor matters. Registration happens in the constructor body, when the mutex and the other members are already initialised. The destructor unregisters first and destroys the mutex afterwards, which keeps the present sequence: the core never has a registered bridge whose lock is gone. Unregistration now happens slightly later, after the other locals of the test are destroyed, but no bridge call takes place in that interval.

The answers stay the same. A progress request with handle 0 gets 7 today through the conditional expression, and a request with handle 5 gets 5 back. With the shorter form, which assigns 7 only when the handle is 0, the results are again 7 and 5. For the save request, a 10-byte buffer gets "/tmp/chos", nine characters and the terminator, from the same snprintf call, and result is 0 as before. IsGuiThread still returns false, so requests should still take the posted path and not the direct one.

No new test case is needed, since the existing expectations on the 7, the 0 and the cut file name already pin the posted path, and the signal and title checks pin the registration. Comments do have to follow. The introduction says why the test unregisters the bridge, and it should now say that the bridge does this itself. The comment above the class mentions a queue of requests, but each request simply gets its own detached thread, so I correct that while describing the registration there.

@@ -3,8 +3,8 @@
  * requests from the core to a registered GUI bridge. The first test registers no bridge and checks
  * the answers the calls give without one. The second registers a FakeBridge, which records
  * signals, titles and the update switch, and answers each request on a detached thread by filling
- * the request and setting its done event. The bridge is unregistered at the end of that test
- * because it is a local destroyed with the test.
+ * the request and setting its done event. The bridge registers itself when it is constructed and
+ * unregisters itself when it is destroyed at the end of that test.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +19,48 @@
 
 namespace {
 
-// A bridge whose "GUI thread" is a test thread answering requests from a queue.
+// A bridge whose "GUI thread" is a detached thread started for each request. It is the registered
+// bridge for as long as it exists.
 class FakeBridge : public APP_GuiBridge {
  public:
-  FakeBridge() : lock_(SYS_CreateMutex(nullptr)) {}
-  ~FakeBridge() override { SYS_DestroyMutex(&lock_); }
+  FakeBridge() : lock_(SYS_CreateMutex(nullptr)) { APP_SetGuiBridge(this); }
+  ~FakeBridge() override {
+    // Unregistered first, so the core never sees a bridge whose lock is gone.
+    APP_SetGuiBridge(nullptr);
+    SYS_DestroyMutex(&lock_);
+  }
   SYS_Mutex* GetLock() override { return lock_; }
   // Notifications arrive on the calling thread here.
   void EmitSignal(APP_Signal signal) override { signals_.push_back(signal); }
   void StoreTitle(const char* title) override { title_ = title; }
   void SetScreenUpdates(bool enabled) override { updates_ = enabled; }
+  void PostProgressRequest(APP_PROGRESS_REQUEST* request, SYS_Handle done) override {
+    AnswerOnThread([this, request] { AnswerProgressRequest(request); }, done);
+  }
+  void PostSaveFileRequest(APP_SAVE_FILE_REQUEST* request, SYS_Handle done) override {
+    AnswerOnThread([this, request] { AnswerSaveFileRequest(request); }, done);
+  }
+  bool IsGuiThread() override { return false; }
   // A request handle of 0 is answered with 7, the value the test expects from
   // APP_RequestProgress(0, ...); a non-zero handle comes back unchanged.
-  void PostProgressRequest(APP_PROGRESS_REQUEST* request, SYS_Handle done) override {
-    std::thread([request, done] {
-      request->handle = request->handle == 0 ? 7 : request->handle;
+  void AnswerProgressRequest(APP_PROGRESS_REQUEST* request) override {
+    if (request->handle == 0) request->handle = 7;
+  }
+  void AnswerSaveFileRequest(APP_SAVE_FILE_REQUEST* request) override {
+    // The name is longer than the test's buffer, and snprintf cuts it to request->size bytes,
+    // terminator included.
+    snprintf(request->buffer, request->size, "/tmp/chosen-file-name.vistro");
+    request->result = 0;
+  }
+
+  // Runs `answer` on a detached thread, then signals `done`. The request may be gone after that.
+  template <typename Answer>
+  static void AnswerOnThread(Answer answer, SYS_Handle done) {
+    std::thread([answer, done] {
+      answer();
       SYS_SetEvent(done);
     }).detach();
   }
-  void PostSaveFileRequest(APP_SAVE_FILE_REQUEST* request, SYS_Handle done) override {
-    std::thread([request, done] {
-      // The name is longer than the test's buffer, and snprintf cuts it to request->size bytes,
-      // terminator included.
-      snprintf(request->buffer, request->size, "/tmp/chosen-file-name.vistro");
-      request->result = 0;
-      SYS_SetEvent(done);
-    }).detach();
-  }
-  bool IsGuiThread() override { return false; }
-  void AnswerProgressRequest(APP_PROGRESS_REQUEST*) override {}
-  void AnswerSaveFileRequest(APP_SAVE_FILE_REQUEST*) override {}
 
   std::atomic<bool> updates_{true};
   SYS_Mutex* lock_;
@@ -69,8 +81,7 @@
 }
 
 TEST(AppBridge, NotificationsTitlesAndRequests) {
-  FakeBridge bridge;
-  APP_SetGuiBridge(&bridge);
+  FakeBridge bridge;  // registered until the end of the test
   APP_Notify(APP_Signal::Reset);
   APP_Notify(APP_Signal::FinAsyncAppInit);
   std::string long_title(1000, 'T');
@@ -89,8 +100,6 @@
   char small[10];
   EXPECT_EQ(APP_RequestSaveFileName(small, sizeof small, "Save project as", "*.vistro", 0), 0);
   EXPECT_STREQ(small, "/tmp/chos");  // cut to the buffer, terminated
-  // The bridge is a local, so it is unregistered before it is destroyed.
-  APP_SetGuiBridge(nullptr);
 }
 
 }  // namespace
